The long Base64 tests for ink place points only at the two ends of the text, with nothing but filler between them. A decoder that loses or misorders points lying deep inside a text of hundreds of millions of characters would pass them. The same goes for one that cannot put together a single point whose characters are separated by long runs of filler. Please cover both situations for ink at the two existing long sizes, checking the number of points, their order and their values. The present checks must stay as strict as they are.

GiveAllTheirPoints builds its text from a head of 100000 zero records, each written as 32 characters 'A', and a tail that holds one record with x 7, y -8 and status 1. The comment on LongText says what lies between them: characters that belong to no Base64 alphabet. So the ink sits at the very beginning and the very end, and everything in the middle has to be skipped.

That is a good probe for a buffer of a wrapped size, which is what the test says it is after. It tells little about the position inside the text. With the first size, 715827884, the head ends at offset 3200000 and the tail begins at 715827852. A decoder that jumped over the stretch between those offsets without looking at it would still return 100001 points with the right last one.

The second weakness is that both pieces are whole records. The head is a multiple of 32 characters and the tail is exactly 32, so each group of four Base64 characters in this test lies together. A decoder that drops a partly filled group when it meets a long run of foreign characters would not be noticed by the ink test, although a text that is allowed to contain such characters may contain them anywhere.

The cause is in the helper class rather than in the test: LongText offers only text() for reading, and the test hands it a head and a tail. I could give the constructor a list of pieces with offsets, but that would burden the existing callers, which need only two ends. A member put() that copies a piece to an offset is smaller and leaves those callers as they are. Building an ordinary string with the same content would also work, but it would take real memory for each character, which this class exists to avoid.

Writing into the middle is safe only if the filler is mapped privately, because the class comment says that all the filler shares one page of memory. With a shared mapping a piece would reappear at each repetition. The constructor has to be checked for that, and I state the dependency beside put(), together with the rule that a piece must not run past the end of the text. The class comment also needs a few words, since its claim about the middle is no longer true once a piece lies there.

For the points in the middle I want nine records with different coordinates: point i has x equal to i and y equal to -i, from 0 to 8. The first and the last go to the ends as before, and the other seven are spread at steps of an eighth of the size. At 715827884 the step is 89478485, so point 1 begins there and point 7 begins at 626349395. Different values matter here, because a count alone would not reveal two points in the wrong order. The test therefore asks for 9 points and then reads every one of them; point 3 has to give 3, -3 and 1.

For the scattered point I take the 32 characters of the record with x 7 and y -8 and lay them out one by one. The first and the last character stay at the ends, and character i goes to i times a thirty-second of the size. At 715827884 that step is 22369621, so character 1 lies at 22369621, character 30 at 671088630 and character 31 at 715827883. The expected result is exactly one point with 7, -8 and 1. I keep a real character at the very end on purpose, so that the test does not also start to depend on how trailing filler is treated.

All three ink tests then need a record turned into text and a decoded point compared in three fields. I put both into the LongTexts fixture as textOfPoint and expectPoint and use them in GiveAllTheirPoints too. Its three checks on the last point keep the same expected values, 7, -8 and 1, and its separate checks of the count and of the last zero record stay. expectPoint adds a trace with the index, because a failure inside a shared helper would otherwise not say which point was wrong.

textOfPoint takes plain int arguments and casts them to the field types of StreamRecord, so the loop can pass i and -i directly. The values are tiny, so nothing is lost in the casts. Its status is always 1, which differs from the default 0 and so makes the third field worth checking.

The cost is two further passes over each of the two sizes, 715827884 and 1431655768, which is time rather than memory: a handful of small pieces touches only a few pages. Running both sizes is still worthwhile, because they are chosen for different overflows and an offset calculated wrongly could show at only one of them. The expectations rest on the rule that the present tests already use, namely that foreign characters are skipped wherever they stand, so the library itself probably needs no change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Begins and ends as told; between that lie characters that belong to no Base64 alphabet, all of them in the
-// same page of memory.
+// same page of memory, but for the pieces that put() lays over them.
 class LongText
 {
 public:
@@ -39,6 +39,12 @@
 
     const char* text() const { return m_text; }
 
+    // The mapping is private, so a piece shows at its own place only. It must not reach beyond the text's end.
+    void put(std::size_t at, const std::string& piece)
+    {
+        std::memcpy(m_text + at, piece.data(), piece.size());
+    }
+
 private:
     static constexpr std::size_t Unit = 1 << 20;
 
@@ -52,6 +58,24 @@
 
 class LongTexts : public OpenPadTest
 {
+protected:
+    static std::string textOfPoint(int x, int y)
+    {
+        StreamRecord record;
+        record.x = static_cast<std::uint16_t>(x);
+        record.y = static_cast<std::int16_t>(y);
+        record.status = 1;
+        return streamOf({record}).toBase64().toStdString();
+    }
+
+    // That the decoded point is the one of textOfPoint(x, y).
+    void expectPoint(int index, int x, int y)
+    {
+        SCOPED_TRACE("point " + std::to_string(index));
+        EXPECT_EQ(api().GetDecodePacketsData(type(), index, 1), x);
+        EXPECT_EQ(api().GetDecodePacketsData(type(), index, 2), y);
+        EXPECT_EQ(api().GetDecodePacketsData(type(), index, 3), 1);
+    }
 };
 
 TEST_P(LongTexts, GiveAllTheirPoints)
@@ -59,20 +83,47 @@
     // More than what a buffer of a wrapped size takes without notice.
     constexpr int zeros = 100000;
     const std::string head(zeros * 32, 'A');
-    StreamRecord last;
-    last.x = 7;
-    last.y = -8;
-    last.status = 1;
-    const std::string tail = streamOf({last}).toBase64().toStdString();
+    const std::string tail = textOfPoint(7, -8);
     for (const std::size_t size : longSizes) {
         SCOPED_TRACE(size);
         const LongText text(size, head, tail);
         ASSERT_EQ(api().Base64Decode(type(), ImageInk, text.text(), nullptr), 0);
         ASSERT_EQ(api().GetTotalDecodePacketsNumber(type()), zeros + 1);
         EXPECT_EQ(api().GetDecodePacketsData(type(), zeros - 1, 1), 0);
-        EXPECT_EQ(api().GetDecodePacketsData(type(), zeros, 1), 7);
-        EXPECT_EQ(api().GetDecodePacketsData(type(), zeros, 2), -8);
-        EXPECT_EQ(api().GetDecodePacketsData(type(), zeros, 3), 1);
+        expectPoint(zeros, 7, -8);
+    }
+}
+
+TEST_P(LongTexts, GiveThePointsInTheirMiddle)
+{
+    constexpr int last = 8;
+    for (const std::size_t size : longSizes) {
+        SCOPED_TRACE(size);
+        LongText text(size, textOfPoint(0, 0), textOfPoint(last, -last));
+        std::size_t at = 0;
+        for (int i = 1; i < last; ++i) {
+            at += size / last;
+            text.put(at, textOfPoint(i, -i));
+        }
+        ASSERT_EQ(api().Base64Decode(type(), ImageInk, text.text(), nullptr), 0);
+        ASSERT_EQ(api().GetTotalDecodePacketsNumber(type()), last + 1);
+        for (int i = 0; i <= last; ++i)
+            expectPoint(i, i, -i);
+    }
+}
+
+TEST_P(LongTexts, GiveAPointWhoseCharactersLieFarApart)
+{
+    const std::string point = textOfPoint(7, -8);
+    const std::size_t end = point.size() - 1;
+    for (const std::size_t size : longSizes) {
+        SCOPED_TRACE(size);
+        LongText text(size, point.substr(0, 1), point.substr(end));
+        for (std::size_t i = 1; i < end; ++i)
+            text.put(size / point.size() * i, point.substr(i, 1));
+        ASSERT_EQ(api().Base64Decode(type(), ImageInk, text.text(), nullptr), 0);
+        ASSERT_EQ(api().GetTotalDecodePacketsNumber(type()), 1);
+        expectPoint(0, 7, -8);
     }
 }
 
